The test that reads a page right at the body cap, and then one a byte over it, runs the platform clock at full time so that a megabyte over loopback cannot hit the limit on an exchange's whole time. The client's fixed pause after each answer then also passes in real time, about two seconds per page, and that test checks nothing about the pause. Make this test stop waiting out those pauses at full length, while the exchanges keep their full time and every check stays as strict as it is now.

The slow path here is a wait, not a computation. APageUpToTheBodyCapReadsWholeALongerOneIsBrokenOff calls Clock::SetScale(1.0) and then makes one HttpGet for each of its two sizes. HttpGet blocks for the exchange plus a fixed 2 s pause once the printer has answered. At scale 1.0 that pause takes 2000 ms of real time per call, so the test spends about 4000 ms sleeping, on top of two transfers that should be short on loopback.

The full scale is there for a good reason, so I cannot simply drop it. The limit on an exchange's whole time is counted on the same clock as the pause. At the fixture's 0.02 a limit of 10000 ms would be 200 ms of real time, and a loaded machine could need longer than that for a megabyte. The test would then fail for a reason that has nothing to do with the cap. An intermediate scale such as 0.2 only trades some of that safety for some of the time. What I want is full time for the exchange and the quick scale for the pause.

Clock already offers the right hook. SetSleepObserver registers a function that is called with the length of every SleepMs before it sleeps, on the sleeping thread. An observer that sets the scale to 0.02 when it sees the GET's pause leaves the transfer at 1.0 and shortens what follows. This relies on SleepMs converting its length to real time after it has called the observer, which is probably so given that description but still has to be checked in the clock's source. If the conversion came first, the test would pass as before and merely stay slow.

I also consider running the two GETs at the same time on two printers. That would halve the wait at best, and the two exchanges would interleave their entries in the one day log. The test compares the entries added since a snapshot as an exact list, with InternetException! last for the oversized body. With mixed entries I could no longer tell which exchange logged what, so that check would have to be weakened. Keeping the calls sequential keeps it exact.

The observer must be installed and removed reliably, so I put it in a small RAII class, QuickGetPause. Its constructor remembers Clock::Scale() and registers the observer. Its destructor removes the observer first and then restores the remembered scale. The restore matters inside the loop: once the first pause has begun, the clock stands at 0.02, and without the restore the second and larger page would be transferred at the quick scale. I therefore give the object a block that holds only the HttpGet call, so each size starts again at 1.0.

The observer reacts only to a sleep of exactly 2000 ms. If the client ever sleeps for another length during an exchange, the scale stays where it is and the transfer keeps its full allowance. The length gets a name, kGetPauseMs, and I use the same name in GetReadsThePrinterPageAndItsFourFields, where the elapsed time must be at least that pause. That check is as strict as before, because the value is still 2000. It also ties the observer to a tested fact: if the client's pause became shorter, that test would probably fail and point at the constant.

For the quick scale I take the fixture's own 0.02 and not something smaller. It makes a 2000 ms pause cost 40 ms, so going lower could gain at most another 80 ms over both calls. It is also the scale at which the file's other GETs ordinarily run, so the client meets no new timing conditions. SetUp and the observer share kQuickScale, which keeps the two from drifting apart.

With the present lines, the page of 1,048,576 bytes is fetched at 1.0 and the call then sleeps 2000 ms of real time. With the new lines, the same page is still fetched at 1.0, the observer receives 2000, the scale becomes 0.02 and the sleep should last 40 ms. The page of 1,048,577 bytes goes the same way after the scale has returned to 1.0. Together the pauses fall from 4000 ms to about 80 ms.

The expected results do not move. The first page must still have exactly its full size, the second must still hold at most kMaxPageBytes, and the log lists are compared as they are today. The test takes no elapsed time, so a scale that changes during the call distorts no measurement. For the same reason QuickGetPause does not suit a test that calls Clock::ElapsedMs around the GET, since that conversion probably uses whatever scale is current.

I do not assert that the observer fired. Such a check would pin how the client sleeps, which is not what this test is about, and its absence can only cost time. The comment at the top of the file needs a sentence on the new helper, because it describes how the tests here treat the clock.

@@ -4,8 +4,9 @@
  * writes, and how much clock time each call takes. SetUp speeds the platform clock to 0.02 so that
  * the clients' pauses and time-outs pass quickly in real time, and TearDown puts it back to 1.0.
  * Most tests start the fixture's printer on kPrinterAddress and compare only the log entries added
- * since a snapshot. RefusingPort gives an address and port where connections are refused, and
- * Fields parses a page the way the panel does.
+ * since a snapshot. RefusingPort gives an address and port where connections are refused,
+ * QuickGetPause shortens a GET's pause where the exchange itself needs full time, and Fields
+ * parses a page the way the panel does.
  */
 #include "tests/support/DayLogCapture.h"
 
@@ -50,6 +51,11 @@
 // Used only to bound call times: a GET may take this plus its 2000 ms pause, a POST this plus its
 // 1000 ms pause.
 constexpr int64_t kExchangeMs = 10000;
+// The fixed pause of HttpGet once the printer has answered, in program milliseconds.
+constexpr int64_t kGetPauseMs = 2000;
+// The clock scale at which pauses and time-outs pass quickly: a GET's pause costs 40 ms of real
+// time. SetUp sets it for every test, QuickGetPause for a pause alone.
+constexpr double kQuickScale = 0.02;
 
 // The markers carry no blanks, but the served page has blanks inside them, so the lookups match
 // only after Fields strips the spaces.
@@ -111,12 +117,39 @@
     int m_port = 0;
 };
 
+// Shortens the pause of one GET and leaves its exchange alone: the call begins at the scale the
+// clock has, and the clock goes to kQuickScale when the client starts its pause. The scale found
+// at the start comes back when the object goes, so each GET needs an object of its own. Not for
+// a GET whose time is measured, as the scale changes during the call.
+class QuickGetPause {
+public:
+    QuickGetPause() : m_scale(Clock::Scale()) { Clock::SetSleepObserver(&QuickGetPause::OnSleep); }
+    ~QuickGetPause()
+    {
+        Clock::SetSleepObserver(nullptr);
+        Clock::SetScale(m_scale);
+    }
+    QuickGetPause(const QuickGetPause&) = delete;
+    QuickGetPause& operator=(const QuickGetPause&) = delete;
+
+private:
+    // Runs on the sleeping thread before the sleep. A sleep of any other length changes nothing,
+    // so the exchange keeps its full allowance.
+    static void OnSleep(int64_t ms)
+    {
+        if (ms == kGetPauseMs)
+            Clock::SetScale(kQuickScale);
+    }
+
+    const double m_scale;
+};
+
 class WebPageClientTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // At 0.02, 50000 scaled ms is 1000 ms of real time, so a 2000 ms pause costs 40 ms.
-        Clock::SetScale(0.02);
+        Clock::SetScale(kQuickScale);
         ASSERT_TRUE(m_log.IsOpen());
     }
     // Restores real time so that later suites and later tests start unscaled.
@@ -167,7 +200,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("name = \"MacAddress\" >"))) << "blanks inside the markers are served";
     EXPECT_EQ(Fields(page), (QStringList{"00-1A-2B-3C-4D-5E", "10.0.0.77", "255.255.0.0", "10.0.0.1"}));
     // This is scaled time: at 0.02, 2000 ms is at least 40 ms of real time.
-    EXPECT_GE(elapsed, 2000) << "the pause after the answer";
+    EXPECT_GE(elapsed, kGetPauseMs) << "the pause after the answer";
 
     const auto requests = m_printer.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -392,13 +425,19 @@
     StartPrinter();
     const QString url = "http://" + m_host;
     // Sizes 1,048,576 and 1,048,577: the first must arrive whole, the second crosses the cap by
-    // one byte.
+    // one byte. Each is one GET, of which only the exchange needs the full time.
     for (const qsizetype size : {kMaxPageBytes, kMaxPageBytes + 1}) {
         SCOPED_TRACE(size);
         const bool fits = size <= kMaxPageBytes;
         m_printer.SetPageResponse(HttpResponse::Ok(std::string(static_cast<std::size_t>(size), 'a'), "text/html"));
         const QList<QByteArray> before = m_log.RawEntries();
-        const QString page = CommonUtils::HttpGet(url);
+        QString page;
+        {
+            // Nothing here checks the pause, so it need not take its 2 s of real time. The block
+            // ends with the call, so the next size starts at full time again.
+            const QuickGetPause quick;
+            page = CommonUtils::HttpGet(url);
+        }
         if (fits)
             EXPECT_EQ(page.size(), size);
         else
